The compatibility tests cover most changes to a message only in the compact layout. In the fixed image, the only field they append to Lease itself is a scalar, and fields that are removed from the end, moved, or given another width are not tried there at all. A fixed array of another length is tried there in one direction only.

Please cover these changes in the fixed image too, including an appended inner table and an appended fixed array. The outcome and the values a reader ends up with should be stated, because nac compat judges on these grounds.

These tests state what one version of a message does to a reader that knows another version. There are two ways to produce the bytes: `packed()` gives the compact layout and `image_of()` gives the fixed image. A verdict on a change is only as good as the evidence for both layouts, and most of the cases here use `packed()` alone.

The gaps are easy to point at. `FieldsRemovedAtTheEnd` builds both of its messages with `packed()`. The old reader of `Inserted` in `MovedFields` is also fed from `packed()`, and so is the `Narrower` reader that gets 0x2345. `PassInTheFixedImageToo` does use `image_of()`, but its record is `AppendedScalar`, which adds a single 16-bit field. In `OtherLengths` the message with the eight-byte array reaches a `Lease` reader only as packed bytes.

The two layouts are different enough that one does not vouch for the other. In the compact layout the vtable stands right before its table, while in the image it follows the table and all the fields. An appended field therefore moves the root's vtable in the image. A reader also recognises complete messages by a separate constant frame for each layout, so a message from another version has to fail that comparison and then be read correctly through its vtable.

I start with appended fields. `Appended` itself cannot serve, because it has vectors and a record with vectors has no fixed image. I want a record that carries one field of each kind that does fit: a scalar, an inner table and a fixed array. That is `AppendedFixed`, described as `Demo_Lease` like its relatives. `AppendedScalar` stays as the smallest case, and its comment has to change, since it is no longer the one record meant for the fixed image.

Both directions matter for that record. An old reader given an image of `AppendedFixed` must report `Outcome::whole` and still find 3600 and the address. A new reader given an image of `kLease` must find `f2`, both members of `f3` and all six bytes of `f4` as zero. The second direction is worth having even though `Appended` is read from old senders in both layouts, because a reader that owns no memory may take the frame comparison, and one with vectors does not.

For fields removed at the end, the expected values do not depend on the layout. A `Shorter` reader gets 3600, and a `Lease` reader of a `Shorter` message gets 3600 and six zero bytes. So I run the same checks over both forms of each message in a loop, rather than writing a second test that would repeat them word for word. Every check that stands there now still runs on the packed bytes.

Moved fields and other widths are different, because a misread value includes part of a reference, and the reference depends on the layout. In the packed form the distance to the address is 10, as the present expectation for `Wider` shows with its `10ULL << 32 | 3600`. In the image an inner table's own image begins with its reference and the table comes right after it, so the distance is the 4 bytes of the reference itself. I give that number a name, `kImageDistance`, because several expectations are built from it and a bare 4 would explain nothing.

Take `kLease` read as `Inserted`. From packed bytes, the 16-bit `f1` comes out as 10. From the image, the same slot leads to the same kind of reference, but `f1` comes out as 4, and `f2` is six zero bytes because the sender's vtable has no third slot. The outcome is `whole` in the image too, which is the uncomfortable point of the case: nobody notices the mistake.

The other way round, a `Lease` reader takes the inserted 5 and the first two bytes of the reference after it for a distance. With 4 in that reference this makes 0x00040005, far beyond the end of so small a message. The inner table then cannot be opened, and the root reports `bad_field`. The packed case only says that the outcome is not `whole`; for the image I state `bad_field`, since the arithmetic settles it and a compatibility verdict gains from knowing which kind of failure it is.

For widths, `Wider` reading the image of `kLease` gets 3600 in its low half and 4 in its high half, where the packed bytes give 10 there. `Narrower` reading 0x12345 keeps 0x2345, just as it does from packed bytes. I also add the old reader's side for the image. An image of `Narrower` with 0x2345 gives a `Lease` reader 0x42345, because the low 16 bits of the following reference become the high half of `f0`. An image of `Wider` with 0x100002345 gives it 0x2345, because only the lowest four bytes are taken.

In each of those four width cases I also check the address. Its position comes from the vtable, so a wrong width for `f0` must not spoil the field after it. Without that check, a reader that computed the position from its own idea of the widths could still satisfy the expectation for `f0` and would lose the address unnoticed.

The length case is small but particularly useful in the image. An inner array of eight bytes and one of six lead to images of the same total size, because rounding before the inner vtable absorbs the two extra bytes. Size and references therefore look alike to a `Lease` reader, and it has to refuse the message for the array's count. The expected outcome is `bad_field`, the same as for the packed form, so I build the longer record once and send it through both functions.

I considered a helper that hands back both layouts of a record, or a parameterised test over the layouts. Neither pays here. Where the values agree, a loop over a braced list is one line. Where they differ, the test would have to select the expected distance by layout, and separate tests keep each number next to the bytes it comes from.

The expectations rest on the little-endian view of the bytes that the present width checks already assume, so they ask nothing new of the platform. No change to the runtime is needed, since every expected value follows from how the image is laid out and how a reader uses the vtable. What the tests should pin down is the pair of outcome and values for each change, including the cases where `whole` goes together with a wrong value.

@@ -50,8 +50,16 @@
     std::uint32_t f6_count;
     Row* f6;
 };
-// Lease with only one scalar appended. The fixed-image test uses this record, where the other
-// tests use Appended.
+// Lease with one appended field of each kind that has a fixed size: a scalar, an inner table and a
+// fixed array. It has no vectors, so unlike Appended it has a fixed image.
+struct AppendedFixed {
+    std::uint32_t f0;
+    Address f1;
+    std::uint16_t f2;
+    Row f3;
+    std::uint8_t f4[6];
+};
+// Lease with only one scalar appended: the smallest addition to a fixed image.
 struct AppendedScalar {
     std::uint32_t f0;
     Address f1;
@@ -138,6 +146,8 @@
 DESCRIBE(Lease, "Demo_Lease", Field<&R::f0>, Field<&R::f1>);
 DESCRIBE(Appended, "Demo_Lease", Field<&R::f0>, Field<&R::f1>, Field<&R::f2>, Field<&R::f3>, Field<&R::f4>,
          Vector<&R::f5_count, &R::f5>, Vector<&R::f6_count, &R::f6>);
+DESCRIBE(AppendedFixed, "Demo_Lease", Field<&R::f0>, Field<&R::f1>, Field<&R::f2>, Field<&R::f3>,
+         Field<&R::f4>);
 DESCRIBE(AppendedScalar, "Demo_Lease", Field<&R::f0>, Field<&R::f1>, Field<&R::f2>);
 DESCRIBE(Shorter, "Demo_Lease", Field<&R::f0>);
 DESCRIBE(Inserted, "Demo_Lease", Field<&R::f0>, Field<&R::f1>, Field<&R::f2>);
@@ -213,6 +223,10 @@
 // 3600 and this address are what expect_lease looks for in every reader.
 constexpr Lease kLease = {3600, {{2, 0, 94, 16, 0, 1}}};
 
+// What the reference to the address holds in a fixed image: the table comes right after the
+// reference, so the distance is the reference's own four bytes. In the compact layout it is 10.
+constexpr std::uint32_t kImageDistance = 4;
+
 // C arrays do not compare with ==, so to_array turns the address bytes into std::array for the
 // check.
 template <class Record>
@@ -250,6 +264,26 @@
     }
 }
 
+// In the image the vtable follows the fields, so each appended field moves it further from the
+// table. The old reader must still find it, and through it the fields that it knows.
+TEST(AppendedFields, OfFixedSizeAreSkippedInTheFixedImage) {
+    const AppendedFixed record = {3600, kLease.f1, 5, {1, 2}, {1, 2, 3, 4, 5, 6}};
+    const Received<Lease> received(image_of(record));
+    EXPECT_EQ(received.outcome, Outcome::whole);
+    expect_lease(received.record);
+}
+
+// Unlike Appended, this reader owns no memory.
+TEST(AppendedFields, OfFixedSizeReadAsZeroFromOldImages) {
+    const Received<AppendedFixed> received(image_of(kLease));
+    EXPECT_EQ(received.outcome, Outcome::whole);
+    expect_lease(received.record);
+    EXPECT_EQ(received.record.f2, 0);
+    EXPECT_EQ(received.record.f3.f0, 0U);
+    EXPECT_EQ(received.record.f3.f1, 0);
+    EXPECT_EQ(std::to_array(received.record.f4), (std::array<std::uint8_t, 6>{}));
+}
+
 TEST(AppendedFields, PassInTheFixedImageToo) {
     const Received<Lease> received(image_of(AppendedScalar{3600, kLease.f1, 5}));
     EXPECT_EQ(received.outcome, Outcome::whole);
@@ -294,15 +328,21 @@
     }
 }
 
-// Each direction keeps f0 at 3600, and the old reader finds the dropped address as six zero bytes.
+// In both layouts, each direction keeps f0 at 3600, and the old reader finds the dropped address as
+// six zero bytes.
 TEST(FieldsRemovedAtTheEnd, LoseTheirValuesAndNothingElse) {
-    const Received<Shorter> new_reader(packed(kLease));
-    EXPECT_EQ(new_reader.outcome, Outcome::whole);
-    EXPECT_EQ(new_reader.record.f0, 3600U);
-    const Received<Lease> old_reader(packed(Shorter{3600}));
-    EXPECT_EQ(old_reader.outcome, Outcome::whole);
-    EXPECT_EQ(old_reader.record.f0, 3600U);
-    EXPECT_EQ(std::to_array(old_reader.record.f1.f0), (std::array<std::uint8_t, 6>{}));
+    for (const Bytes& bytes : {packed(kLease), image_of(kLease)}) {
+        const Received<Shorter> new_reader(bytes);
+        EXPECT_EQ(new_reader.outcome, Outcome::whole);
+        EXPECT_EQ(new_reader.record.f0, 3600U);
+    }
+    const Shorter shorter = {3600};
+    for (const Bytes& bytes : {packed(shorter), image_of(shorter)}) {
+        const Received<Lease> old_reader(bytes);
+        EXPECT_EQ(old_reader.outcome, Outcome::whole);
+        EXPECT_EQ(old_reader.record.f0, 3600U);
+        EXPECT_EQ(std::to_array(old_reader.record.f1.f0), (std::array<std::uint8_t, 6>{}));
+    }
 }
 
 TEST(MovedFields, AreTakenForOthers) {
@@ -313,6 +353,18 @@
     // The other way round, an old reader of Inserted's message does not get Outcome::whole.
     const Received<Lease> old_reader(packed(Inserted{3600, 5, kLease.f1}));
     EXPECT_NE(old_reader.outcome, Outcome::whole);
+}
+
+TEST(MovedFields, AreTakenForOthersInTheFixedImageToo) {
+    const Received<Inserted> new_reader(image_of(kLease));
+    EXPECT_EQ(new_reader.outcome, Outcome::whole);  // nobody sees it here either
+    EXPECT_EQ(new_reader.record.f0, 3600U);
+    EXPECT_EQ(new_reader.record.f1, kImageDistance);
+    EXPECT_EQ(std::to_array(new_reader.record.f2.f0), (std::array<std::uint8_t, 6>{}));
+    // The old reader takes the inserted 5 and half of the reference after it for a distance:
+    // 0x00040005, far outside the message.
+    const Received<Lease> old_reader(image_of(Inserted{3600, 5, kLease.f1}));
+    EXPECT_EQ(old_reader.outcome, Outcome::bad_field);
 }
 
 // Wider reads 64 bits where 32 were sent: the low half is 3600 and the high half is the 10 that
@@ -326,6 +378,33 @@
     EXPECT_EQ(narrower.record.f0, 0x2345);
 }
 
+// Here too a wider f0 takes in the reference that follows, and a narrower one keeps the lowest
+// bytes. The address stays right each time: its place comes from the vtable, not from f0's width.
+TEST(OtherWidths, TakeWhatFollowsOrTheLowestBytesInTheFixedImageToo) {
+    const auto address = std::to_array(kLease.f1.f0);
+
+    const Received<Wider> wider(image_of(kLease));
+    EXPECT_EQ(wider.outcome, Outcome::whole);
+    EXPECT_EQ(wider.record.f0, std::uint64_t{kImageDistance} << 32 | 3600);
+    EXPECT_EQ(std::to_array(wider.record.f1.f0), address);
+
+    const Received<Narrower> narrower(image_of(Lease{0x12345, kLease.f1}));
+    EXPECT_EQ(narrower.outcome, Outcome::whole);
+    EXPECT_EQ(narrower.record.f0, 0x2345);
+    EXPECT_EQ(std::to_array(narrower.record.f1.f0), address);
+
+    // The old reader of either message.
+    const Received<Lease> from_narrower(image_of(Narrower{0x2345, kLease.f1}));
+    EXPECT_EQ(from_narrower.outcome, Outcome::whole);
+    EXPECT_EQ(from_narrower.record.f0, kImageDistance << 16 | 0x2345);
+    EXPECT_EQ(std::to_array(from_narrower.record.f1.f0), address);
+
+    const Received<Lease> from_wider(image_of(Wider{0x100002345, kLease.f1}));
+    EXPECT_EQ(from_wider.outcome, Outcome::whole);
+    EXPECT_EQ(from_wider.record.f0, 0x2345U);
+    EXPECT_EQ(std::to_array(from_wider.record.f1.f0), address);
+}
+
 TEST(OtherWidths, OfElementsAreMisreadOrRefused) {
     std::array<std::uint32_t, 2> words = {1, 2};
     // Two 16-bit elements come out of the first word alone (1), and the second is its zero upper
@@ -341,8 +420,11 @@
 TEST(OtherLengths, OfFixedArraysAreRefused) {
     EXPECT_EQ(Received<OtherLength>(packed(kLease)).outcome, Outcome::bad_field);
     EXPECT_EQ(Received<OtherLength>(image_of(kLease)).outcome, Outcome::bad_field);
-    EXPECT_EQ(Received<Lease>(packed(OtherLength{1, {{1, 2, 3, 4, 5, 6, 7, 8}}})).outcome,
-              Outcome::bad_field);
+    const OtherLength longer = {1, {{1, 2, 3, 4, 5, 6, 7, 8}}};
+    EXPECT_EQ(Received<Lease>(packed(longer)).outcome, Outcome::bad_field);
+    // This image is as long as one of Lease, since padding makes up for the two bytes: the reader
+    // has to go by the array's count.
+    EXPECT_EQ(Received<Lease>(image_of(longer)).outcome, Outcome::bad_field);
 }
 
 // A vector may fill a fixed array only when its count is exactly 6. A count of 7 gives bad_field,
